The waveOut and waveIn functions promise their callers an `MMRESULT`, but an exception raised underneath, such as a thread that cannot be started, passes straight through them. If that happens while an open is starting its stream, the new handle also stays registered. These functions should return `MMSYSERR_NOMEM` when memory or threads run out and `MMSYSERR_ERROR` for any other exception. The two device counts should return 0. An open that fails while starting must leave no handle registered and set the caller's handle to null. `CurrentWaveBackend` may still throw to its direct callers.

These functions follow the classic multimedia interface, where a caller learns about failure from a number. The code in the audio chain is written that way: it stores the result of `waveInOpen` or `waveOutPrepareHeader` in `r` and tests it against `MMSYSERR_NOERROR`. An exception skips that test, and with it whatever cleanup the caller does after a failed call.

Exceptions can arise in several places below this layer. `EnvironmentBackend` runs inside `CurrentWaveBackend` and allocates. Both real-time virtual devices and ALSA devices use a thread per open handle, so `Begin` probably constructs a `std::thread`, whose constructor throws `std::system_error` when the system refuses a thread. The `report` lambda captures `proc`, `h` and `instance`, which may be too large for the internal buffer of `std::function`, so building it may allocate as well.

The open path is the worst case, because it has already changed shared state. It takes a number from `r.next`, stores the stream in `r.handles`, and writes `*handle`, all before `Begin`. That order is deliberate: a report sent from `Begin` onward must carry a handle that already resolves. The cost is that nothing undoes the registration if the report or `Begin` throws.

Take the first open of the process, with `Begin` throwing `std::system_error` for `resource_unavailable_try_again`. Under the present lines `value` is 1, `*handle` holds 1, and the map keeps entry 1 with a stream that never started. The exception then leaves `waveOutOpen`. The caller has no result, and the map's `shared_ptr` keeps the stream alive, so the device probably stays occupied until the process ends.

With the new code the same open returns `MMSYSERR_NOMEM`, which is 7. Entry 1 is gone and `*handle` is null. The next open receives handle 2, because I do not give the number back. Reusing 1 would be harmless here, but a number that is never handed out twice keeps a stale handle from matching a later stream.

For the rollback I want a small scoped object instead of a catch block inside `Open`. `PendingHandle` registers the stream and sets the caller's handle in its constructor, and its destructor undoes both unless `Keep` has been called. This covers the construction of the report and the call to `Begin` alike, and it also covers any early return that somebody later adds between them. Moving the registration after `Begin` would be simpler, but it would break the rule that an open report carries a usable handle.

The order of destruction matters. `pending` is declared after `stream`, so it goes first and drops the map's reference under the registry lock while `stream` still holds its own. The stream is therefore destroyed after the lock is released, unless another thread is using it at that moment. This is important because its destructor probably joins a thread, and such a join should not happen while the registry is locked.

I considered calling the stream's `Close` during the rollback and decided against it. `Close` sends a close report, and if `Begin` failed before its open report, the caller's procedure would see a close with no matching open. The stream class requires a derived class that starts threads to shut them down in its destructor, so dropping the last reference is enough. Whether both backends send the open report only after their own start has succeeded still has to be checked.

For the translation, one template, `Guarded`, runs a callable and maps anything thrown to a result code. `std::bad_alloc` becomes `MMSYSERR_NOMEM`. A `std::system_error` becomes the same code when it reports `resource_unavailable_try_again` or `not_enough_memory`, because running out of threads is a shortage of resources just as running out of memory is. Every other exception becomes `MMSYSERR_ERROR`. Results that the functions return normally pass through untouched.

`Call` and `Close` are the shared path for all functions that take a handle, so placing the guard inside them covers prepare, write, pause, reset and the rest at once. `Open` and the capabilities query are guarded in the public functions instead, where one short lambda leaves the longer template bodies as they are. In `Close`, a throw skips `Forget`, so the handle stays registered exactly as it does when the stream refuses to close, and the caller can try again.

The two count functions have no result code to return. Zero is the natural answer, since it already means a machine without devices and callers must cope with it. If making the backend throws `std::runtime_error`, `waveInGetNumDevs` today lets it escape, whereas with the new code it returns 0. A capabilities query in the same situation returns `MMSYSERR_ERROR`, which is 1, so the reason for the empty list can still be told apart from a machine without devices.

I leave `CurrentWaveBackend` throwing. It returns a `shared_ptr` and belongs to the C++ side of this layer, so a direct caller is better served by the original exception and its text. The assignment to `r.backend` does not happen when `EnvironmentBackend` throws, so the pointer stays empty and the next call tries again. That is useful behaviour which deserves a comment. The price of translating in the wave functions is that the message text is lost there, as the interface has no way to carry it.

One further effect concerns the caller's own procedure. If it throws while a report is delivered on the calling thread, for instance during a reset, that exception now ends as a result code too. If it throws on a backend's thread, nothing changes, because that thread never passes through these functions. I also do not try to repair a stream whose own operation throws halfway. Whether `Queue` leaves the header flags consistent in that case has to be checked in the stream class.

The tests can install a small backend through `SetWaveBackend`, with a stream whose `OnBegin` throws on demand. They should pin that `waveOutOpen` returns 7 for `std::bad_alloc` and for the thread shortage, and 1 for `std::runtime_error`. In each case the handle should be null and `waveOutClose` on the value the failed open had used should give `MMSYSERR_INVALHANDLE`. A destructor flag on the stream shows that it is released, and a later open without the fault must succeed. A backend that throws from `DeviceCount` and `DeviceCaps` covers the counts and the capabilities query for both directions.

@@ -5,12 +5,18 @@
  * that calls the caller's procedure. Every later call looks the handle up by value and direction,
  * so an unknown handle, or one opened for the other direction, gives MMSYSERR_INVALHANDLE. Close
  * drops the handle only when the stream's own Close succeeds.
+ *
+ * No exception leaves a waveOut or waveIn function, because their callers look only at the result.
+ * Whatever is thrown below them, by a backend, a stream or the standard library, becomes a result
+ * code here, and an open that fails while its stream starts takes its handle back.
  */
 #include "platform/winmm/WaveApi.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/winmm/AlsaWaveBackend.h"
@@ -59,6 +65,77 @@
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
   r.handles.erase(reinterpret_cast<std::uintptr_t>(handle));
+}
+
+// The result code for the exception being handled; call it only from a catch block. A shortage of
+// memory or threads gives MMSYSERR_NOMEM, anything else MMSYSERR_ERROR.
+MMRESULT ResultOfException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return MMSYSERR_NOMEM;
+  } catch (const std::system_error& e) {
+    // std::thread throws resource_unavailable_try_again when the system refuses another thread.
+    const bool shortage = e.code() == std::errc::resource_unavailable_try_again ||
+                          e.code() == std::errc::not_enough_memory;
+    return shortage ? MMSYSERR_NOMEM : MMSYSERR_ERROR;
+  } catch (...) {
+    return MMSYSERR_ERROR;
+  }
+}
+
+// Runs `f` and returns its result, or the result code for what it throws.
+template <typename F>
+MMRESULT Guarded(F&& f) noexcept {
+  try {
+    return f();
+  } catch (...) {
+    return ResultOfException();
+  }
+}
+
+// A handle whose stream is still starting. The constructor registers the stream under a new handle
+// and gives that handle to the caller; unless Keep is called, the destructor takes both back.
+template <typename H>
+class PendingHandle {
+ public:
+  PendingHandle(const std::shared_ptr<WaveStream>& stream, H* out) : out_(out) {
+    Registry& r = TheRegistry();
+    std::lock_guard lock(r.mutex);
+    const std::uintptr_t value = r.next++;
+    // If this throws, nothing is registered and the caller's handle is untouched.
+    r.handles.emplace(value, stream);
+    handle_ = reinterpret_cast<H>(value);
+    *out_ = handle_;
+  }
+
+  ~PendingHandle() {
+    if (kept_) return;
+    // The number is not used again, so a copy of this handle never matches a later stream.
+    *out_ = nullptr;
+    Forget(handle_);
+  }
+
+  PendingHandle(const PendingHandle&) = delete;
+  PendingHandle& operator=(const PendingHandle&) = delete;
+
+  H Get() const { return handle_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  H* const out_;
+  H handle_ = nullptr;
+  bool kept_ = false;
+};
+
+// The count functions have no result code, so devices that cannot be listed count as none.
+UINT CountDevices(WaveDirection direction) noexcept {
+  UINT count = 0;
+  Guarded([&] {
+    count = CurrentWaveBackend()->DeviceCount(direction);
+    return MMSYSERR_NOERROR;
+  });
+  return count;
 }
 
 // UTF-8 to at most 31 characters; malformed bytes become U+FFFD.
@@ -130,17 +207,12 @@
   if (query) return MMSYSERR_NOERROR;
   if (!stream) return MMSYSERR_ERROR;
 
-  Registry& r = TheRegistry();
-  std::uintptr_t value;
-  {
-    std::lock_guard lock(r.mutex);
-    value = r.next++;
-    // The handle is registered, and *handle is set, before Begin, so a report delivered from Begin
-    // onward carries a handle the caller already holds and these functions already resolve.
-    r.handles.emplace(value, stream);
-  }
-  const H h = reinterpret_cast<H>(value);
-  *handle = h;
+  // The handle is registered, and *handle is set, before Begin, so a report delivered from Begin
+  // onward carries a handle the caller already holds and these functions already resolve. If
+  // anything throws before Keep, `pending` goes before `stream` does, so the registry's reference
+  // is dropped first and the stream is not destroyed under the registry lock.
+  PendingHandle<H> pending(stream, handle);
+  const H h = pending.Get();
   WaveStream::Report report;
   if (callbackType == CALLBACK_FUNCTION && callback != 0) {
     const auto proc = reinterpret_cast<Proc>(callback);
@@ -148,28 +220,35 @@
     // last argument; without a function callback the report stays empty.
     report = [proc, h, instance](UINT message, DWORD_PTR param1) { proc(h, message, instance, param1, 0); };
   }
+  // A stream that fails to start is dropped without Close, which would send a close report for an
+  // open the caller's procedure may never have heard of.
   stream->Begin(std::move(report));
+  pending.Keep();
   return MMSYSERR_NOERROR;
 }
 
 template <typename H>
 MMRESULT Close(WaveDirection direction, H handle) {
-  const auto stream = Find(handle, direction);
-  if (!stream) return MMSYSERR_INVALHANDLE;
-  const MMRESULT r = stream->Close();
-  // If the stream refuses to close, the handle stays registered, so the same handle can be used
-  // again.
-  if (r == MMSYSERR_NOERROR) Forget(handle);
-  return r;
+  return Guarded([&]() -> MMRESULT {
+    const auto stream = Find(handle, direction);
+    if (!stream) return MMSYSERR_INVALHANDLE;
+    const MMRESULT r = stream->Close();
+    // If the stream refuses to close, or throws, the handle stays registered, so the same handle
+    // can be used again.
+    if (r == MMSYSERR_NOERROR) Forget(handle);
+    return r;
+  });
 }
 
 template <typename H, typename F>
 MMRESULT Call(WaveDirection direction, H handle, F&& f) {
-  // The shared_ptr held across `f` keeps the stream alive even if another thread closes the handle
-  // during the call.
-  const auto stream = Find(handle, direction);
-  if (!stream) return MMSYSERR_INVALHANDLE;
-  return f(*stream);
+  return Guarded([&]() -> MMRESULT {
+    // The shared_ptr held across `f` keeps the stream alive even if another thread closes the
+    // handle during the call.
+    const auto stream = Find(handle, direction);
+    if (!stream) return MMSYSERR_INVALHANDLE;
+    return f(*stream);
+  });
 }
 
 constexpr auto kOut = WaveDirection::Output;
@@ -181,6 +260,8 @@
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
   // The backend is made lazily under the registry lock, so concurrent first calls create only one.
+  // If making it throws, `r.backend` stays empty and the next call tries again. The exception goes
+  // on to a direct caller; the waveOut and waveIn functions turn it into their result.
   if (!r.backend) r.backend = EnvironmentBackend();
   return r.backend;
 }
@@ -220,15 +301,17 @@
   return out;
 }
 
-UINT waveOutGetNumDevs() { return CurrentWaveBackend()->DeviceCount(kOut); }
+UINT waveOutGetNumDevs() { return CountDevices(kOut); }
 
 MMRESULT waveOutGetDevCapsW(UINT_PTR uDeviceID, WAVEOUTCAPSW* pwoc, UINT cbwoc) {
-  return GetCaps(kOut, uDeviceID, pwoc, cbwoc);
+  return Guarded([&] { return GetCaps(kOut, uDeviceID, pwoc, cbwoc); });
 }
 
 MMRESULT waveOutOpen(HWAVEOUT* phwo, UINT uDeviceID, const WAVEFORMATEX* pwfx, DWORD_PTR dwCallback,
                      DWORD_PTR dwInstance, DWORD fdwOpen) {
-  return Open<HWAVEOUT, WaveOutProc>(kOut, phwo, uDeviceID, pwfx, dwCallback, dwInstance, fdwOpen);
+  return Guarded([&] {
+    return Open<HWAVEOUT, WaveOutProc>(kOut, phwo, uDeviceID, pwfx, dwCallback, dwInstance, fdwOpen);
+  });
 }
 
 MMRESULT waveOutClose(HWAVEOUT hwo) { return Close(kOut, hwo); }
@@ -257,15 +340,17 @@
   return Call(kOut, hwo, [](WaveStream& s) { return s.Reset(); });
 }
 
-UINT waveInGetNumDevs() { return CurrentWaveBackend()->DeviceCount(kIn); }
+UINT waveInGetNumDevs() { return CountDevices(kIn); }
 
 MMRESULT waveInGetDevCapsW(UINT_PTR uDeviceID, WAVEINCAPSW* pwic, UINT cbwic) {
-  return GetCaps(kIn, uDeviceID, pwic, cbwic);
+  return Guarded([&] { return GetCaps(kIn, uDeviceID, pwic, cbwic); });
 }
 
 MMRESULT waveInOpen(HWAVEIN* phwi, UINT uDeviceID, const WAVEFORMATEX* pwfx, DWORD_PTR dwCallback, DWORD_PTR dwInstance,
                     DWORD fdwOpen) {
-  return Open<HWAVEIN, WaveInProc>(kIn, phwi, uDeviceID, pwfx, dwCallback, dwInstance, fdwOpen);
+  return Guarded([&] {
+    return Open<HWAVEIN, WaveInProc>(kIn, phwi, uDeviceID, pwfx, dwCallback, dwInstance, fdwOpen);
+  });
 }
 
 MMRESULT waveInClose(HWAVEIN hwi) { return Close(kIn, hwi); }
